The start-up test for the chart screen types 50 ohm as the reference impedance in every language case. Its expected R, |z| and G at the chart centre are therefore constants that a readout ignoring the typed value would also satisfy. Please cover start-up with a few other reference impedances as well, in all the language cases already there, checking that the centre readout follows the typed value while the reflection coefficient and the chart picture stay as they are. The existing 50 ohm checks must remain, and a failure should say which impedance was typed.

The start-up test goes through the table of languages, writes a configuration file when the case has one, and types the same script each time: the language key, a space, 50, Enter, 100, Enter. The first number is the reference impedance Z0 and the second is the design frequency f0. Every expected row after that is a literal, except for the SWR label and the element header, which come from the table of languages.

The weakness is in the literals for R, |z| and G. At the centre of the chart the reflection coefficient is zero, so the impedance there equals Z0 and the conductance is 1/Z0. With 50 typed, these are +5.0000E+01 and +2.0000E-02. A program that dropped the typed number and used a built-in 50 would print exactly those rows, and the test would pass in all the languages. The one value typed is also the most common reference impedance, so it is the likeliest to coincide with a default.

I want the expected rows to depend on what is typed. A small struct, `Reference`, holds the text typed at the Z0 prompt, the number expected for R and |z|, and the number expected for G. R and |z| share a field because the reactance at the centre is zero, so the magnitude of the impedance is the resistance itself.

I write the expected numbers as text and do not compute them in the test. Formatting 1/Z0 with a stream or `snprintf` would bring in a second formatter whose output has to match the program's, and a mistake in my formula could hide a mistake in the program's. The literals are short and easy to check by hand, and they keep the style of the rows already there.

The values are 25, 75 and 200 ohm beside the existing 50. For 25 the conductance is +4.0000E-02 and for 200 it is +5.0000E-03, which moves the exponent of G by one and that of R to E+02. For 75 the conductance is 0.013333..., which has no finite decimal expansion, so the row has to read +1.3333E-02. That makes it the only value of the four whose digits are cut off by the four decimals of the format.

Take 200 as an example. If I only changed the number in the present script, row 3 would still be compared with " R = +5.0000E+01" and would fail against a correct program, which prints " R = +2.0000E+02". With the new rows the expectation is built from the label and `reference.resistance`, so rows 3 and 5 expect +2.0000E+02 and row 6 expects +5.0000E-03. For 50 the built strings are character for character the ones there now, so the present case loses nothing.

The other rows should not follow Z0. The reactance, the susceptance and |r| are zero at the centre whatever the reference is, and the angle stays +0.00. I leave those as fixed texts, which now means something: with several impedances they state that these quantities do not change with the typed value.

The same holds for the picture. The chart is drawn in the plane of the reflection coefficient, so the top of the unit circle, its right-hand end and the cursor in the middle stay on the same pixels. I keep the pixel checks in the shared body, and a comment there says why they apply to every Z0, because a reader may otherwise wonder why they are repeated.

For the structure, I turn the body of the present test into a function that takes a `Reference` and goes through the languages. The existing test keeps its name and calls it with 50 ohm, so anyone who filters on that name gets the same run. A second test goes through the other impedances. Nesting another loop inside the one test would also work, but then a fault in how Z0 is handled and a general fault at start-up would show under the same test name. With two tests, a failure of the second alone points at the typed value.

The failure messages carry the language name, and for rows the row number, but nothing about the impedance. I set a `SCOPED_TRACE` with the typed text before the language loop, so each failure inside the function names it without touching every message. The function returns void, which the fatal assertion on the number of rows requires. If that assertion fails it leaves the function for that impedance, and the loop in the second test goes on to the next one.

The cost is twelve more headless runs, three impedances in each of the four language cases. I accept that, because the language decides how the prompts are reached and the Z0 entry should work along each path. The golden dump test stays with 50 ohm, since a dump per impedance would mean more files to review for rows that are now compared directly. I keep f0 at 100 in every run, so that a changed row can only come from Z0.

@@ -1,6 +1,6 @@
 // Start-up through to the chart screen in both languages, with and without
-// a configuration file: the chart with diagram 1, the cursor at the centre
-// and the readout of the centre.
+// a configuration file and for several reference impedances: the chart with
+// diagram 1, the cursor at the centre and the readout of the centre.
 
 #include "platform/screen.h"
 #include "program/program.h"
@@ -34,23 +34,45 @@
     {"Italian chosen", nullptr, "i", "Tipo Val Conn Key Sel", "ROS= "},
 };
 
+// A reference impedance as typed at start-up, and the numbers the readout of
+// the centre shows for it: there the impedance is Z0 itself.
+struct Reference {
+    const char* typed;       // Z0, ohm
+    const char* resistance;  // R and |z|, ohm
+    const char* conductance; // G = 1/Z0, siemens
+};
+
+const Reference fiftyOhm = {"50", "+5.0000E+01", "+2.0000E-02"};
+
+const Reference otherReferences[] = {
+    {"25", "+2.5000E+01", "+4.0000E-02"},
+    {"75", "+7.5000E+01", "+1.3333E-02"}, // 1/75 does not end within the digits shown
+    {"200", "+2.0000E+02", "+5.0000E-03"},
+};
+
 std::string rowAt(const test::RunResult& run, int row, int column, size_t length) {
     return test::cellsOf(run.screen.at(static_cast<size_t>(row - 1)), column,
                          static_cast<int>(length));
 }
 
-TEST(ChartScreen, StartUpEndsOnTheChartWithTheReadoutOfTheCentre) {
+// Starts the program in each language with the reference impedance typed and
+// f0 = 100 MHz, and checks the chart screen it ends on. Only R, |z| and G
+// depend on the reference; the reflection coefficient at the centre is 0.
+void expectChartWithCentreReadout(const Reference& reference) {
+    SCOPED_TRACE(std::string("Z0 = ") + reference.typed + " ohm");
     for (const Language& lang : languages) {
         ScratchFolder folder;
         if (lang.configuration) folder.write("kvx.cfg", lang.configuration);
-        const auto run = runHeadless(std::string(lang.languageKey) + " 50{Enter}100{Enter}");
+        const std::string script =
+            std::string(lang.languageKey) + " " + reference.typed + "{Enter}100{Enter}";
+        const auto run = runHeadless(script);
         ASSERT_EQ(run.screen.size(), 25u) << lang.name;
         EXPECT_EQ(run.trace.back(), "exit script-end") << lang.name;
         const std::pair<int, std::string> rows[] = {
-            {3, " R = +5.0000E+01"},
+            {3, std::string(" R = ") + reference.resistance},
             {4, " X = +0.0000E+00"},
-            {5, "|z|= +5.0000E+01"},
-            {6, " G = +2.0000E-02"},
+            {5, std::string("|z|= ") + reference.resistance},
+            {6, std::string(" G = ") + reference.conductance},
             {7, " B = +0.0000E+00"},
             {8, "|r|= +0.0000E+00"},
             {9, "phi=   +0.00      "},
@@ -62,6 +84,8 @@
         for (const auto& [row, text] : rows)
             EXPECT_EQ(rowAt(run, row, 60, text.size()), text) << lang.name << ", row " << row;
 
+        // The chart is drawn in the plane of the reflection coefficient, so
+        // these pixels are the same for every Z0.
         // Diagram 1 is on: the top of the unit circle in colour 1, and the
         // cursor (colour 15 by exclusive-or) on the real axis shows 14.
         EXPECT_EQ(screenPixel(235, 2), 1) << lang.name;
@@ -71,6 +95,17 @@
         // The help page at start-up set colour 8, and the new screen kept it.
         EXPECT_EQ(g.platform.screen.palette[8], 31) << lang.name;
     }
+}
+
+TEST(ChartScreen, StartUpEndsOnTheChartWithTheReadoutOfTheCentre) {
+    expectChartWithCentreReadout(fiftyOhm);
+}
+
+// The readout takes Z0 from what was typed: a fixed 50 ohm would pass the test
+// above and fails here.
+TEST(ChartScreen, ReadoutOfTheCentreFollowsTheTypedReferenceImpedance) {
+    for (const Reference& reference : otherReferences)
+        expectChartWithCentreReadout(reference);
 }
 
 // The whole English chart screen against its golden text dump. Run the test
